The desktop test checks a deletion of selected movements only when the user confirms it. Also check that answering No keeps the movements in the grid and in the file, and leaves a pending redo available, since a refused question must never cost data.

The test presses Delete on two selected rows and, as its comment says, expects the selection to go after one question. The other answer to that question is not exercised here. If the program asked and then deleted whatever the reply was, the present lines would still pass, because they describe a confirmed deletion. The question exists for the user who pressed the key by mistake, so the refusal deserves its own checks.

The test base already records each message and returns `yesNoAnswer` for Yes/No boxes, so setting it to `IDNO` around a key press is enough. I prefer to extend this scenario rather than write a separate test: the four movements are already loaded, and the second check needs a state with an undone deletion, which this scenario reaches anyway. Each refusal selects its rows afresh with `Click` and Shift+Down, so nothing depends on whether a selection survives the question.

The first refusal comes before the confirmed deletion. With No, the question "Delete the 2 selected movements?" must be recorded, the grid must keep 4 rows, and `FileContracts` must give 1, 100, 20, 3. A program that ignored the answer would leave 2 rows and fail there. I then clear `messages` and set the answer to `IDYES`, so the confirmed deletion that follows starts with an empty record of messages.

The second refusal comes right after the menu has offered "Redo delete of 2 movements". A real new change would probably discard that redo, but a refused one changes nothing, so after the menu refreshes the same text must still be there. Clearing `messages` first matters here too: comparing the whole vector then proves that the question was asked again, and that the check does not pass merely because the key press was ignored. The Ctrl+Y that follows then redoes the original deletion as before, with the answer back at `IDYES`.

@@ -168,6 +168,17 @@
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(CopiedLines(grid).size(), 5);
 
+    // Delete asks first: No keeps the movements, in the grid and in the file.
+    Click(grid, 1);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    yesNoAnswer = IDNO;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(messages, std::vector<std::string>{"Delete the 2 selected movements?"});
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(FileContracts(path), (std::vector<int32_t>{1, 100, 20, 3}));
+    messages.clear();
+    yesNoAnswer = IDYES;
+
     // Delete removes the selection after one question, as one save.
     Click(grid, 1);
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -188,6 +199,16 @@
     emit edit->aboutToShow();
     EXPECT_EQ(edit->actions().value(1)->text().remove('&'), "Redo delete of 2 movements")
         << "an undo is no step of its own";
+    // Nor is a refused delete: the redo stays on offer.
+    messages.clear();
+    Click(grid, 1);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    yesNoAnswer = IDNO;
+    QTest::keyClick(grid, Qt::Key_Delete);
+    yesNoAnswer = IDYES;
+    EXPECT_EQ(messages, std::vector<std::string>{"Delete the 2 selected movements?"});
+    emit edit->aboutToShow();
+    EXPECT_EQ(edit->actions().value(1)->text().remove('&'), "Redo delete of 2 movements");
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(FileContracts(path), (std::vector<int32_t>{1, 3}));
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
